An element's own size and its place on screen go wrong when something above it is scaled to zero or mirrored. While a pop-up is at scale 0, `rect()` loses the parent's share of the size for stretched elements inside it, and `SetSizeWithCurrentAnchors` can then store a wrong size delta that outlasts the animation. Inside a negatively scaled parent, children hang from the wrong edge and insets grow instead of shrinking. Own sizes should not depend on the scales above, and mirrored children should land mirrored. During an open batch, `rect()` may then follow the ancestors' current anchors and size deltas.

The problem comes from how the two halves of the geometry depend on each other. `ComputeLayout` produces screen pixels, and `rect()` turns those pixels back into local units by dividing the parent's pixel span by the parent's unit. That round trip works for an ordinary positive scale. It loses information at zero, and it inherits any mistake the pixel placement makes for a negative scale.

The zero case is the simplest to see. In `rect()`, the parent size is `(p.max - p.min)` divided by the absolute unit, with a floor of 1e-6. When the parent's unit is 0, its corners coincide, so the quotient is 0 whatever the parent's real size is. The floor prevents a division by zero, but it cannot bring the size back. A scale that is tiny rather than zero fails too: a 300 unit parent with a unit of 1e-7 comes out as about 30, because the floor is larger than the unit.

Take a pop-up that is 300 wide at scale 0 on a root canvas, with a list inside it at anchors 0..1 and a size delta of 0. Today the list's `rect()` reports width 0. If an item inside the list, also at anchors 0..1, is given width 200 through `SetSizeWithCurrentAnchors`, the formula subtracts a parent size of 0 and stores a delta of 200. Once the pop-up is at scale 1, the list is 300 wide and the item is 500 wide. The wrong value stays, because it was written into `_sizeDelta`.

With the new calculation the list's width is 300 even while the pop-up is at scale 0, so the item gets a delta of -100. That gives 200 at any later scale. `SetSizeWithCurrentAnchors` needs no new arithmetic, since it already asks `parent->rect()`. I only record there that the stored delta relies on that size being free of the scales above.

To get there I work the size out in local units and never pass through pixels below the root canvas. `OwnSize` goes up through `parentRect()` to the object that carries the root canvas, takes the screen size divided by the unit there, and applies each anchor span and size delta on the way back down. No local scale between the root and the element takes part. The recursion visits each level once and asks for a layout only at the top, so it does not compute a layout at every step.

Two details of today's result have to survive this. An element off a canvas keeps its plain size delta, so `rect()` calls `OwnSize` only when the layout is on a canvas. A parent whose own size is negative also has to count with its absolute value, because today its sorted corners make the parent span positive before children use it. That is why the recursion takes `glm::abs` of the parent's size, while the element's own result keeps its sign as it does now.

I considered lowering the floor or special-casing a zero unit inside `rect()`. Neither helps, because the pixel corners hold no size at scale 0 and the information has to come from the anchors and deltas. Storing a local size in the layout would also work, but it needs a new field in the `Layout` struct, which other code reads. A calculation local to this file is enough.

The negative case is a placement error. The present code sorts `out.min` and `out.max` after a negative scale, which `Shows` and the clipping need, but the unit keeps its sign. A child then measures its anchors from `parent->min` with a positive span, while its size delta and position are multiplied by a negative unit. The two parts point in opposite directions.

Take a parent spanning 0..1000 pixels with unit -2, and a child with anchors and pivot at 0, position 0, size 100 and scale 1. Today the anchor lands at 0 and the size becomes -200, so after sorting the child spans -200..0, entirely outside its parent. In a mirrored parent, anchor 0 is the right edge, so the child should span 800..1000. The new placement gives exactly that.

Insets fail differently. In the same parent, a child at anchors 0..1 with a centred pivot and a size delta of -100 should be inset by 100 pixels on each side. Today its size is 1000 plus 200, so it spans -100..1100 and sticks out on both sides. With the signed extent its size is -1000 plus 200, which sorts to 100..900. Elements below it would also inherit the wrong pixel size through `rect()`, reading 600 units where 400 is right.

The fix uses something the layout already carries: the sign of the unit on each axis. `FrameOf` picks `max` as the origin and negates the extent where the unit is negative, and leaves the other axis alone. After that, anchors, size delta and position all run along the parent's own axes, and the usual formula holds. For units that are zero or positive, the origin and extent are the same `min` and `max - min` as before, so those elements keep their placement. A child mirrored again inside a mirrored parent gets a positive unit, so its own children count from the lower corner once more.

I move the placement into `PlaceInParent`, which reads the element through its public accessors and its transform's local scale. `ComputeLayout` no longer needs the scale itself, since the root branch never used it. The corners come from `glm::min` and `glm::max` of the two computed points, which sorts them as the two swaps do. The mask code after the placement still sees sorted corners, so the clip follows the corrected rect.

One side effect concerns batches. Today `rect()` reads the parent's layout, which stays frozen once computed in an open batch. The new size reads the current anchors and deltas of the elements between this one and the root, so a setter called during a batch shows up in descendants' `rect()` at once, while their screen rects still wait. The pointer code opens batches for hit passes and probably sets no sizes in them, but the comment at the top of the file should state the difference. If an element is cut off from its parent during a batch, `OwnSize` falls back to its pixels divided by its unit.

Tests should pin the list width of 300 and the stored delta of -100 under a pop-up at scale 0, then check the item's width after the scale returns to 1. For mirroring, the 800..1000 and 100..900 spans are good cases, along with one where only the x axis is mirrored, so that y is seen to stay put. A doubly mirrored chain and a mask inside a mirrored parent are worth adding. Sizes reached through a fractional canvas factor may differ in the last float digits, because the division and multiplication at each level are gone, so those comparisons should allow a small tolerance.

@@ -1,10 +1,13 @@
 /*
  * Derives an element's screen rect, inherited canvas state and mask clipping by recursion through
- * its parents up to a root canvas. ComputeLayout does this work and the rect queries read its
- * result. Component links are cached until the shared structure epoch or the transform's version
+ * its parents up to a root canvas. ComputeLayout does this work and the screen queries read its
+ * result. rect() takes only the root canvas from it and comes down from there through the anchors
+ * and size deltas, so no scale on the way enters an own size. A layout's min and max are sorted;
+ * the sign of its unit tells on which side the element's own lower-left corner lies.
+ * Component links are cached until the shared structure epoch or the transform's version
  * changes; layouts are reused only while a batch is open. The setters do not touch the layout
  * stamp, so an element already computed in an open batch keeps its old layout until the batch
- * ends.
+ * ends. rect() reads the current anchors and size deltas below the root canvas even then.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -22,6 +25,60 @@
 // Raised before use, so a batch never gets stamp 0 and a layout kept from an earlier batch does
 // not match a later one.
 std::uint64_t g_nextStamp = 1;
+
+// An element's span in screen pixels, measured along its own axes. Where its unit is negative, the
+// origin (the place of anchor 0) is the right or upper edge and the extent is negative.
+struct Frame {
+  Vector2 origin, extent;
+  Vector2 At(const Vector2& anchor) const { return origin + anchor * extent; }
+};
+
+Frame FrameOf(const RectTransform::Layout& l) {
+  Frame frame{l.min, l.max - l.min};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (l.unit[axis] < 0.0f) {
+      frame.origin[axis] = l.max[axis];
+      frame.extent[axis] = -frame.extent[axis];
+    }
+  }
+  return frame;
+}
+
+// Sets the corners and the unit of an element whose parent is on a canvas.
+void PlaceInParent(const RectTransform& element, const RectTransform::Layout& parent,
+                   RectTransform::Layout& out) {
+  Vector3 s3 = element.transform()->localScale();
+  Vector2 scale(s3.x, s3.y);
+  Frame frame = FrameOf(parent);
+  Vector2 aMin = frame.At(element.anchorMin());
+  Vector2 span = frame.At(element.anchorMax()) - aMin;
+  // In a parent spanning 0..1000 pixels with unit 2, an element with centred anchors and pivot,
+  // size 100, position 10 and scale 1 has its pivot point at 520 and spans 420..620. With unit -2
+  // and anchors, pivot and position 0 it hangs from the right edge and spans 800..1000.
+  Vector2 size = span + element.sizeDelta() * parent.unit;
+  Vector2 pivotPoint = aMin + span * element.pivot() + element.anchoredPosition() * parent.unit;
+  Vector2 scaled = size * scale;
+  Vector2 corner = pivotPoint - element.pivot() * scaled;
+  Vector2 opposite = corner + scaled;
+  // A negative scale swaps the corners, but Shows and the clipping need min below max.
+  out.min = glm::min(corner, opposite);
+  out.max = glm::max(corner, opposite);
+  out.unit = parent.unit * scale;
+}
+
+// The size in own units of an element on a canvas. It never goes through the pixels of a scaled
+// parent: at scale 0 they hold no size to recover.
+Vector2 OwnSize(const RectTransform& element, const Canvas& root) {
+  const RectTransform* parent = element.parentRect();
+  if (!parent || element.gameObject() == root.gameObject()) {
+    // A root canvas divides its pixels by its unit: 1920 at factor 2 gives 960.
+    const RectTransform::Layout& l = element.ComputeLayout();
+    return (l.max - l.min) / glm::max(glm::abs(l.unit), Vector2(1e-6f));
+  }
+  // A parent of negative size has its corners sorted, so its children see the absolute size.
+  Vector2 psize = glm::abs(OwnSize(*parent, root));
+  return (element.anchorMax() - element.anchorMin()) * psize + element.sizeDelta();
+}
 }  // namespace
 
 RectTransform::RectTransform() { BumpStructure(); }
@@ -78,7 +135,8 @@
   float parentSize = parent ? parent->rect().size()[axis] : 0.0f;
   Vector2 delta = _sizeDelta;
   // The anchors already give part of the size: anchors 0..1 in a parent 300 wide need a delta of
-  // -100 for a size of 200. The pivot point stays where it is.
+  // -100 for a size of 200. The pivot point stays where it is. The delta is stored, so it relies
+  // on the parent's rect being free of the scales above, as while a pop-up grows from scale 0.
   delta[axis] = size - (_anchorMax[axis] - _anchorMin[axis]) * parentSize;
   _sizeDelta = delta;
 }
@@ -106,10 +164,8 @@
     if (!_groupHere->blocksRaycasts) out.blocksRaycasts = false;
     if (!_groupHere->interactable) out.interactable = false;
   }
-  Vector3 s3 = transform()->localScale();
-  Vector2 scale(s3.x, s3.y);
   if (_canvasHere && (!parent || !parent->onCanvas)) {
-    // A root canvas covers the screen.
+    // A root canvas covers the screen, whatever its own local scale.
     out.rootCanvas = _canvasHere;
     out.onCanvas = true;
     out.min = Vector2(0.0f);
@@ -118,20 +174,7 @@
     out.unit = Vector2(factor);
     out.clipped = false;
   } else if (parent && parent->onCanvas) {
-    Vector2 psize = parent->max - parent->min;
-    Vector2 aMin = parent->min + _anchorMin * psize;
-    Vector2 aMax = parent->min + _anchorMax * psize;
-    // In a parent spanning 0..1000 pixels with unit 2, an element with centred anchors and pivot,
-    // size 100, position 10 and scale 1 has its pivot point at 520 and spans 420..620.
-    Vector2 size = (aMax - aMin) + _sizeDelta * parent->unit;
-    Vector2 pivotPoint = aMin + (aMax - aMin) * _pivot + _anchoredPosition * parent->unit;
-    Vector2 scaled = size * scale;
-    out.min = pivotPoint - _pivot * scaled;
-    out.max = out.min + scaled;
-    // A negative scale swaps the corners, but Shows and the clipping need min below max.
-    if (out.max.x < out.min.x) std::swap(out.min.x, out.max.x);
-    if (out.max.y < out.min.y) std::swap(out.min.y, out.max.y);
-    out.unit = parent->unit * scale;
+    PlaceInParent(*this, *parent, out);
     if (_maskHere && _maskHere->isActiveAndEnabled()) {
       Vector2 lo = out.clipped ? glm::max(out.clipMin, out.min) : out.min;
       Vector2 hi = out.clipped ? glm::min(out.clipMax, out.max) : out.max;
@@ -173,18 +216,9 @@
 Rect RectTransform::rect() const {
   const Layout& l = ComputeLayout();
   Vector2 size = _sizeDelta;
-  // Below a root canvas the size comes from the anchors and the parent, so the element's own scale
-  // does not enter. A root canvas divides its pixels by its unit: 1920 at factor 2 gives 960. Off
-  // a canvas the plain size delta stands.
-  if (l.onCanvas && _parent && !(l.rootCanvas == _canvasHere && _canvasHere)) {
-    const Layout& p = _parent->ComputeLayout();
-    // The unit keeps the sign of a negative scale and is 0 at scale 0, hence the absolute value
-    // and the floor.
-    Vector2 psize = (p.max - p.min) / glm::max(glm::abs(p.unit), Vector2(1e-6f));
-    size = (_anchorMax - _anchorMin) * psize + _sizeDelta;
-  } else if (l.onCanvas) {
-    size = (l.max - l.min) / glm::max(glm::abs(l.unit), Vector2(1e-6f));
-  }
+  // On a canvas the size comes from the anchors and the parents' own sizes, so neither the
+  // element's scale nor one above it enters. Off a canvas the plain size delta stands.
+  if (l.onCanvas) size = OwnSize(*this, *l.rootCanvas);
   return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
